The lying picture process guesses when its command line is wrong. A misspelt mode gets an ordinary 8 × 8 picture, anything beginning with "refusing" counts as a refusing mode, and "unconfined" with missing or unreadable bits claims a value nobody wrote. A test can then exercise a different lie from the one it names and still pass. An unknown mode, a mode without its required argument, or bits that are not a decimal number should end the process with status 2 and a reason on standard error. The documented modes must keep behaving as they do.

This program exists so that a test can name one particular lie and watch how the picture decoding side copes with it. That only works if the word on the command line and the behaviour of the process are tied together. At present they are tied loosely: `main` compares `argv[1]` with a few names one at a time, and whatever matches none of them falls through to a default.

The default is the real trouble. `asked` starts as one canvas of 8 * 8 * 4 bytes unless the mode is "small", and "greedy" and "many" adjust it afterwards. The mode "large" is not compared with anything in `main`; it works because it is what remains. So any unknown word behaves as "large" does, and nothing tells the author of a test that the word was not understood.

Take "smal" as an input. Under the present code `small`, `foreign` and `unconfined` are all false, so the process asks for 256 bytes and answers with an 8 × 8 picture on canvas 1, with the ordinary row length. The intended "small" asks for 16 bytes, which is the whole point of that lie. A test of a canvas that is too short would then be looking at a canvas of sufficient size, and depending on what it expects it might not notice.

The refusing modes have a similar looseness. `main` matches them with `strncmp` over the first 8 characters, so "refusing-and-endnig" is accepted. `refuse` then looks at the same string again and treats anything other than exactly "refusing" as ending after one refusal. That typo happens to land on the right behaviour, but "refusing-always" would end as well, which is hardly what its author means. Deciding the mode twice, by two different comparisons, is what makes this possible.

The third case is "unconfined". Without a second argument it reports 0, although the usage comment gives `<bits>` as part of the command. With "8x" `strtoul` stops at the x and gives 8, and with "x" it gives 0. In each of those cases the answer still claims a definite set of missing means. I want all of these refused, since the caller has not said which bits it wants.

The smallest remedy would be one more comparison at the end of the chain that rejects names not seen before. I do not like it, because the list of valid names would then stand apart from the code that acts on them, and a new lie would have to be entered in both. A single table, `modes`, can hold each name, the argument it requires and what it runs. A name absent from the table is unknown by construction, and "large" finally becomes an entry of its own.

For the entries I use plain function pointers taking the argument as `const char *`. Lambdas without captures convert to those in a constant expression, so the table can be `constexpr` and needs no allocation or `std::function`. Most entries ignore the argument. "unconfined" and the three refusing modes name theirs as "<bits>" and "<log>", the same words the usage comment uses, so the message about a missing argument can quote them.

The body that sends the one picture can stay nearly as it is, as a function `answerOnce`. It takes the canvas sizes, whether the canvas is the process's own, and an optional `unconfined`. The optional matters: "unconfined 0" is a valid command that reports no missing means and still sets `answer.ending` to 1, so the value 0 cannot also mean that the mode was not chosen. The existing `if (unconfined)` then tests for presence rather than for a non-zero number.

The sizes must come out exactly as before. "small" passes 16, "greedy" passes two canvases of 160 MiB, and "foreign" still passes one size of 256 although it asks for nothing, because the answer takes its canvas number from `asked.size()` and that number is 1 today. For "many", the present code inserts `maxCanvasesAsked` entries before the one already there. The protocol header sets that constant to 2, so the total is three, and a vector of `maxCanvasesAsked + 1` equal entries gives the same three.

`refuse` no longer needs the mode's name. It takes the `Protocol::Outcome` to send and whether to end, and the table states both for each of the three modes. Only "refusing" passes false for `ending`, and only "out-of-memory" passes the other outcome, which matches what the string comparisons give for the documented names. The log is still opened only when a picture is asked for, so an unusable path keeps failing where it does now.

For the bits I use `QByteArray::toUInt`, which reports whether the whole text is a number that fits, whereas `strtoul` without an end pointer hides that. "unconfined 8" still reports 8. "unconfined 8x" now prints that this is not a number and returns 2 before any canvas is asked for. Negative and oversized numbers, which `strtoul` would turn into some other value, are refused too. That was the use of `<cstdlib>`, so `<cstdio>` takes its place for the messages.

The message is as important as the status. A test that expects the picture to fail could be satisfied by a process that dies immediately, so status 2 alone might swap one misleading pass for another. A line on standard error such as "lying-picture-process: unknown mode: smal" gives whoever reads the output a direct answer. A missing mode already returns 2; it now says so through the same path, with "(none)" as the name.

I keep one piece of tolerance on purpose: arguments beyond what a mode takes are still ignored. I do not know of a caller that relies on this, but the program that starts the process probably controls the command line in part, and rejecting extras would not help with the misnaming problem. Whether any existing test passes an undocumented name, or "unconfined" on its own, still has to be checked; either would now end with status 2.

A test of the helper should start it with "smal", with "refusing-always", with "refusing" and no log, with "unconfined" alone and with "unconfined 8x", and expect status 2 and a non-empty standard error each time. It should also confirm that "unconfined 0" sends an answer whose `ending` is 1, since that is the case a careless check for zero would break. For the remaining documented modes, the picture tests that already name them are probably the best check that nothing has moved.

@@ -15,14 +15,19 @@
 // (PictureProtocol::Unconfined), and ends after it. "refusing" refuses each picture it is asked for, noting
 // its process id as a line of <log> for each, and waits for the next; "refusing-and-ending" ends after its
 // refusal; "out-of-memory" says each needs more memory than it may take, and ends.
+//
+// Given a mode it does not know, or one without what has to follow it (<bits> is a decimal number), it
+// says so on its standard error and ends at once with status 2.
 
 #include "KivDesktopBackground/PictureProtocol.h"
 
 #include <QFile>
 #include <QImage>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,10 +52,10 @@
     return received;
 }
 
-int refuse(const char *how, const char *log)
-{
-    const bool ending = std::strcmp(how, "refusing") != 0;
-    const bool outOfMemory = std::strcmp(how, "out-of-memory") == 0;
+// Answers each picture asked for with `outcome`, noting it in `log`; only the first when `ending`.
+int refuse(Protocol::Outcome outcome, bool ending, const char *log)
+{
+    const bool outOfMemory = outcome == Protocol::Outcome::outOfMemory;
     const QByteArray reason("it is refused");
     while (asked()) {
         QFile noted(QFile::decodeName(log));
@@ -59,7 +64,7 @@
         noted.write(QByteArray::number(::getpid()) + '\n');
         noted.close();
         Protocol::Answer answer;
-        answer.outcome = outOfMemory ? Protocol::Outcome::outOfMemory : Protocol::Outcome::refused;
+        answer.outcome = outcome;
         answer.reasonBytes = outOfMemory ? 0 : quint32(reason.size());
         answer.ending = ending;
         Protocol::send(STDIN_FILENO, &answer, sizeof answer, {});
@@ -127,30 +132,22 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2)
-        return 2;
-    if (std::strncmp(argv[1], "refusing", 8) == 0 || std::strcmp(argv[1], "out-of-memory") == 0)
-        return argc < 3 ? 2 : refuse(argv[1], argv[2]);
-    if (std::strcmp(argv[1], "flooding") == 0) {
-        std::thread([] {
-            for (;;)
-                writeFlood(1 << 20);
-        }).detach();
-        return answerEach();
-    }
-    const bool small = std::strcmp(argv[1], "small") == 0;
-    const bool foreign = std::strcmp(argv[1], "foreign") == 0;
-    const bool unconfined = std::strcmp(argv[1], "unconfined") == 0;
-    // The canvases it asks for, the picture's last.
-    std::vector<quint64> asked {small ? 16u : 8 * 8 * 4};
-    if (std::strcmp(argv[1], "greedy") == 0)
-        asked.assign(2, quint64(160) << 20);
-    if (std::strcmp(argv[1], "many") == 0)
-        asked.insert(asked.begin(), Protocol::maxCanvasesAsked, 8 * 8 * 4);
+// As answerEach(), while writing on its standard error without end.
+int answerFlooding()
+{
+    std::thread([] {
+        for (;;)
+            writeFlood(1 << 20);
+    }).detach();
+    return answerEach();
+}
+
+// Answers at once with an 8 × 8 picture and waits to be ended. The picture is on the last of the canvases
+// it asks for, whose sizes are `asked`, or when `foreign` on one of its own (and it asks for none). With
+// `unconfined`, the answer names those means of confinement as missing and says that the process ends.
+int answerOnce(const std::vector<quint64> &asked, bool foreign = false,
+               std::optional<quint32> unconfined = std::nullopt)
+{
     int canvas = -1;
     for (const quint64 bytes : foreign ? std::vector<quint64> {} : asked) {
         if (!askCanvas(bytes, &canvas))
@@ -164,10 +161,65 @@
     }
     Protocol::Answer answer = eightByEight(quint32(asked.size()));
     if (unconfined) {
-        answer.unconfined = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 0;
+        answer.unconfined = *unconfined;
         answer.ending = 1;
     }
     Protocol::send(STDIN_FILENO, &answer, sizeof answer, {foreign ? canvas : -1});
     ::pause();
     return 0;
 }
+
+int answerUnconfined(const char *bits)
+{
+    bool valid = false;
+    const quint32 unconfined = QByteArray(bits).toUInt(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "lying-picture-process: <bits> is not a number: %s\n", bits);
+        return 2;
+    }
+    return answerOnce({8 * 8 * 4}, false, unconfined);
+}
+
+struct Mode
+{
+    const char *name;
+    const char *argument; // what has to follow the name; nullptr: nothing
+    int (*run)(const char *argument); // gives the exit status
+};
+
+constexpr Mode modes[] = {
+    {"foreign", nullptr, [](const char *) { return answerOnce({8 * 8 * 4}, true); }},
+    {"small", nullptr, [](const char *) { return answerOnce({16}); }},
+    {"large", nullptr, [](const char *) { return answerOnce({8 * 8 * 4}); }},
+    {"greedy", nullptr, [](const char *) { return answerOnce({quint64(160) << 20, quint64(160) << 20}); }},
+    {"many", nullptr,
+     [](const char *) {
+         return answerOnce(std::vector<quint64>(Protocol::maxCanvasesAsked + 1, 8 * 8 * 4));
+     }},
+    {"flooding", nullptr, [](const char *) { return answerFlooding(); }},
+    {"unconfined", "<bits>", answerUnconfined},
+    {"refusing", "<log>", [](const char *log) { return refuse(Protocol::Outcome::refused, false, log); }},
+    {"refusing-and-ending", "<log>",
+     [](const char *log) { return refuse(Protocol::Outcome::refused, true, log); }},
+    {"out-of-memory", "<log>",
+     [](const char *log) { return refuse(Protocol::Outcome::outOfMemory, true, log); }},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const char *const name = argc > 1 ? argv[1] : "(none)";
+    const auto mode = std::find_if(std::begin(modes), std::end(modes), [name](const Mode &known) {
+        return std::strcmp(known.name, name) == 0;
+    });
+    if (mode == std::end(modes)) {
+        std::fprintf(stderr, "lying-picture-process: unknown mode: %s\n", name);
+        return 2;
+    }
+    if (mode->argument && argc < 3) {
+        std::fprintf(stderr, "lying-picture-process: %s needs %s\n", mode->name, mode->argument);
+        return 2;
+    }
+    return mode->run(argc > 2 ? argv[2] : nullptr);
+}
